What we know about a lesson setting is scattered. Whether its name exists, what it accepts and which default stays are answered by separate chains of name comparisons, and the words of aufdecken, gesetz, konstruktion and scharf are typed again for reading. A forgotten name goes unnoticed, and the note for a refused setting then claims that German stays. Please keep each setting's accepted values and default together, and make the known names follow from that. Accepted values and messages for existing settings must stay as they are. Only a note about a name that is no setting should change: it should say nothing stays, not German.

The same list of names is written out several times here. IsLessonSetting compares against fourteen literal names after asking RangeOf, LessonSettingAccepts has its own chain of ifs for the accepted values, and LessonProblemNote has a long conditional expression for the default that stays. Nothing ties the three together, so a new setting has to be added to each of them by hand.

The failure is silent when one is forgotten. The conditional expression in LessonProblemNote ends in "Deutsch" or "German", which is meant for sprache and lang but catches any other name as well. A setting missing from that chain would produce a note saying that German stays, which is wrong and looks plausible enough to be overlooked. LessonSettingAccepts at least ends by saying that there is no such setting.

The settings with two words are the most repetitive. For aufdecken the words "ja" and "nein" stand in the reading branch, again in the accepted values, and "ja" a third time in the default "aufdecken=ja". The same holds for gesetz, konstruktion and scharf, and ReadLessonOptions compares with "1" and "0" once more to decide whether a value follows --konstruktion. The default words are also typed by hand, although LessonSettings already holds the default of each field.

I want each setting to have one entry that the other functions consult. The settings fall into three kinds. Numbers already have LessonRange entries, which RangeOf searches. The two-word settings share one shape, so a table with the name, a pointer to the bool member, the two words and the index of the word that makes the member true describes them completely. The rest accept lists or free text and need a description of their own.

The order of the words needs care. The messages say "ja oder nein" and "sichtbar oder verdeckt", where the second word sets the field, but "1 oder 0" and "zeigen oder suchen", where the first one does. If I stored the pair simply as on and off, half of the messages would turn round. So SwitchSetting keeps the words in message order and records separately which of them means true.

With that entry, reading a switch is generic: a value that is neither word is refused before anything is written, otherwise the member becomes true exactly when the value is the word at index on. For aufdecken=nein this sets revealLocked to true, and for aufdecken=ja to false, as the present branch does. The default is derived too: revealLocked starts as false, so the word that is not at index on is chosen, which gives "aufdecken=ja".

For the remaining settings, WordSetting holds the two default phrases and a function that builds the accepted values. A plain string would not do for all of them, because blende, loecher and linse build their lists with StepList from the steps the controls offer, and aufgabe includes taskLimit. Copying those numbers into literals would create a new place to get out of step. Lambdas without captures convert to function pointers, so the table can still be constexpr. sprache and lang are two entries that share one function.

I considered putting a reader function into WordSetting as well, so that ReadLessonSetting would become three lookups. I leave that out. The branches for sprache, blende, form, abdeckung and werte are already single calls to a reader, and they do not repeat the accepted words. Moving them would mostly wrap one call in another. The consequence is that a new word setting still needs a reading branch besides its entry; if that branch is missing, every value is refused, which shows at once, whereas a wrong default in a note does not.

A map keyed by name would be the other obvious choice, but the tables are small, fixed at compile time and read only when settings are parsed or described. A linear search matches what RangeOf does now. I write that search once as a small template, EntryOf, and let RangeOf use it for lessonRanges, so there is a single lookup for all three tables. RangeOf still checks toleranceRange separately after that.

Take scharf=ja as an example of a refused switch. Today no branch accepts the pair, the accepted values in German are "zeigen oder suchen", and the default is "scharf=suchen". Afterwards the switch entry for scharf is found, "ja" matches neither of its words and the value is refused. The message joins words[0] and words[1] into "zeigen oder suchen", and because sharpShown starts as false, StandardOf yields "scharf=suchen". In English the accepted values are "zeigen or suchen" both before and after.

The one visible difference concerns a LessonProblem whose name is no setting, say "farbe". Today LessonSettingAccepts answers "nichts: diese Einstellung gibt es nicht", while the same note gives "Deutsch" as what stays. With the tables, StandardOf finds no entry and returns "nichts", or "nothing" in English. ReadLessonOptions sends arguments whose name IsLessonSetting does not know to others and records no problem for them, so this should only matter to code that builds a LessonProblem itself.

The --konstruktion option without a value deserves a check of its own. The condition asks whether the next argument is "1" or "0", and IsWordOf asks the same of the konstruktion entry. The lookup cannot fail there, because the condition has already established the name and the entry exists, so dereferencing its result is safe. With --konstruktion --g 250 the next argument is "--g", which is neither word, so the value becomes "1" as before and --g is still read as its own option. With --konstruktion 0 the next argument is one of the two words and is taken as the value.

Some comments have to follow. The one above IsLessonSetting points to the remaining names being handled by ReadLessonSetting, and the one in LessonProblemNote explains why the last branch serves sprache and lang; neither would be true any longer. The sentence about unaccepted words falling through to the final false also needs narrowing, since a refused switch value now returns directly. The numeric defaults for g, b, G and toleranz stay in LessonProblemNote, where they already come from defaults, because their units differ and a table would not shorten them.

Tests should pin the texts, because a typing slip while moving them is the main risk. For each name it is worth checking that IsLessonSetting is true and that LessonProblemNote contains the expected default and accepted values in both languages, with lang and sprache giving the same. Each of the four switches should be read with both words and with a wrong one, and the wrong one should leave the field as it was. One more case should check that a note for an unknown name does not mention German.

@@ -19,12 +19,20 @@
 namespace {
 using Range = LessonRange;
 
+// The entry called `name` in one of the tables of settings, or nullptr where it has none.
+template <typename Entry, std::size_t count>
+const Entry* EntryOf(const Entry (&table)[count], std::string_view name)
+{
+    for (const Entry& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
 // Looks in lessonRanges for g, b and G, then checks toleranz separately. Any other name gives
 // nullptr, so callers use the result both as the range and as the test for "is a numeric setting".
 const Range* RangeOf(std::string_view name)
 {
-    for (const Range& range : lessonRanges)
-        if (range.name == name) return &range;
+    if (const Range* range = EntryOf(lessonRanges, name)) return range;
     return name == toleranceRange.name ? &toleranceRange : nullptr;
 }
 
@@ -41,6 +49,26 @@
     if (number < range.lowest || number > range.highest) return false;
     value = number;
     return true;
+}
+
+// A setting of two words that switches one field of LessonSettings. Reading it, listing what it
+// accepts and naming its default all take the words from here.
+struct SwitchSetting {
+    std::string_view name;
+    bool LessonSettings::*field;
+    std::string_view words[2];  // in the order the messages list them
+    std::size_t on;             // the index of the word that makes the field true
+};
+constexpr SwitchSetting switchSettings[] = {
+    {"aufdecken", &LessonSettings::revealLocked, {"ja", "nein"}, 1},
+    {"gesetz", &LessonSettings::lawHidden, {"sichtbar", "verdeckt"}, 1},
+    {"konstruktion", &LessonSettings::construction, {"1", "0"}, 0},
+    {"scharf", &LessonSettings::sharpShown, {"zeigen", "suchen"}, 0},
+};
+
+bool IsWordOf(const SwitchSetting& setting, std::string_view text)
+{
+    return text == setting.words[0] || text == setting.words[1];
 }
 
 // "B", or "g,B", or "B, G", or "f": each of g, b, G, B, f and bscharf at most once.
@@ -161,19 +189,82 @@
     settings = read;
     return true;
 }
+
+// What the messages say of a setting that is neither a number nor a switch: the default that stays
+// when its value is refused, and the values it accepts. `either` is "oder" or "or".
+struct WordSetting {
+    std::string_view name;
+    std::string_view germanStandard, englishStandard;
+    std::string (*accepts)(bool german, std::string_view either);
+};
+
+std::string AcceptedLanguages(bool, std::string_view either)
+{
+    return "de " + std::string(either) + " en";
+}
+
+constexpr WordSetting wordSettings[] = {
+    {"verdeckt", "nichts verdeckt", "nothing hidden",
+     [](bool german, std::string_view) -> std::string {
+         return german ? "g, b, G, B, f oder bscharf, mehrere durch Kommas getrennt (etwa B oder g,B)"
+                       : "g, b, G, B, f or bscharf, several separated by commas (such as B or g,B)";
+     }},
+    {"sprache", "Deutsch", "German", AcceptedLanguages},
+    {"lang", "Deutsch", "German", AcceptedLanguages},
+    {"blende", "das ideale Loch", "the ideal pinhole",
+     [](bool german, std::string_view either) {
+         return StepList(holeDiameters, either) +
+                (german ? " (cm; 0 ist das ideale Loch)" : " (cm; 0 is the ideal pinhole)");
+     }},
+    {"form", "Kreis", "circle",
+     [](bool, std::string_view either) {
+         return std::string(ShapeSettingName(HoleShape::circle)) + ", " +
+                std::string(ShapeSettingName(HoleShape::square)) + " " + std::string(either) + " " +
+                std::string(ShapeSettingName(HoleShape::triangle));
+     }},
+    {"loecher", "ein Loch", "one hole",
+     [](bool, std::string_view either) { return StepList(holeCounts, either); }},
+    // "aus" comes first because it switches the lens off; the focal lengths follow.
+    {"linse", "keine Linse", "no lens",
+     [](bool, std::string_view either) { return "aus, " + StepList(focalLengths, either) + " (cm)"; }},
+    {"abdeckung", "abdeckung=keine", "abdeckung=keine",
+     [](bool, std::string_view either) { return "keine, oben " + std::string(either) + " unten"; }},
+    {"aufgabe", "die übliche Aufgabe", "the usual task",
+     [](bool german, std::string_view) {
+         return german ? "Text ohne Steuerzeichen, bis " + std::to_string(taskLimit) + " Byte"
+                       : "text without control characters, up to " + std::to_string(taskLimit) + " bytes";
+     }},
+    {"werte", "die üblichen Startwerte", "the usual start values",
+     [](bool german, std::string_view) -> std::string {
+         return german ? "die Hex-Ziffern von g, b, G und linse, etwa werte=673d323530 für g=250"
+                       : "the hex digits of g, b, G and linse, such as werte=673d323530 for g=250";
+     }},
+};
+
+// The default that a refused switch or word setting keeps, as its note names it. A switch's word
+// follows from the field's default in LessonSettings.
+std::string StandardOf(std::string_view name, bool german)
+{
+    if (const SwitchSetting* setting = EntryOf(switchSettings, name)) {
+        const LessonSettings defaults;
+        const std::size_t word = defaults.*(setting->field) ? setting->on : 1 - setting->on;
+        return std::string(name) + "=" + std::string(setting->words[word]);
+    }
+    if (const WordSetting* setting = EntryOf(wordSettings, name))
+        return std::string(german ? setting->germanStandard : setting->englishStandard);
+    return german ? "nichts" : "nothing";
+}
 }  // namespace
 
-// RangeOf covers g, b, G and toleranz. The remaining names are the word settings handled by
-// ReadLessonSetting.
+// RangeOf covers g, b, G and toleranz. The remaining names are those of the two tables, so every
+// known name also has its accepted values and its default.
 bool IsLessonSetting(std::string_view name)
 {
-    return RangeOf(name) || name == "verdeckt" || name == "aufdecken" || name == "gesetz" || name == "sprache" ||
-           name == "lang" || name == "blende" || name == "form" || name == "loecher" || name == "linse" ||
-           name == "abdeckung" || name == "konstruktion" || name == "scharf" || name == "aufgabe" || name == "werte";
+    return RangeOf(name) || EntryOf(switchSettings, name) || EntryOf(wordSettings, name);
 }
 
 // Dispatches on the name. Each branch either writes its fields and returns true, or returns false;
-// a known name with an unaccepted word falls through to the final false.
+// a refused linse or aufgabe value falls through to the final false.
 bool ReadLessonSetting(std::string_view name, std::string_view value, LessonSettings& settings)
 {
     if (const Range* range = RangeOf(name)) {
@@ -184,12 +275,9 @@
     }
     // HiddenList writes hidden, focalHidden and sharpHidden together, or none of them.
     if (name == "verdeckt") return HiddenList(value, settings.hidden, settings.focalHidden, settings.sharpHidden);
-    if (name == "aufdecken" && (value == "ja" || value == "nein")) {
-        settings.revealLocked = value == "nein";
-        return true;
-    }
-    if (name == "gesetz" && (value == "sichtbar" || value == "verdeckt")) {
-        settings.lawHidden = value == "verdeckt";
+    if (const SwitchSetting* setting = EntryOf(switchSettings, name)) {
+        if (!IsWordOf(*setting, value)) return false;
+        settings.*(setting->field) = value == setting->words[setting->on];
         return true;
     }
     if (name == "sprache" || name == "lang") return ReadLanguage(value, settings.language);
@@ -203,14 +291,6 @@
         return true;
     }
     if (name == "abdeckung") return ReadHoleCover(value, settings.aperture.cover);
-    if (name == "konstruktion" && (value == "1" || value == "0")) {
-        settings.construction = value == "1";
-        return true;
-    }
-    if (name == "scharf" && (value == "zeigen" || value == "suchen")) {
-        settings.sharpShown = value == "zeigen";
-        return true;
-    }
     if (name == "werte") return OutOfSightSettings(value, settings);
     // The limit counts bytes of UTF-8, not characters, and an empty task is refused.
     if (name == "aufgabe" && !value.empty() && value.size() <= taskLimit && PrintableUtf8(value)) {
@@ -247,31 +327,9 @@
                             std::to_string(range->highest) + " (cm)"
                       : "a whole number from " + std::to_string(range->lowest) + " to " +
                             std::to_string(range->highest) + " (cm)";
-    if (name == "verdeckt")
-        return german ? "g, b, G, B, f oder bscharf, mehrere durch Kommas getrennt (etwa B oder g,B)"
-                      : "g, b, G, B, f or bscharf, several separated by commas (such as B or g,B)";
-    if (name == "sprache" || name == "lang") return german ? "de oder en" : "de or en";
-    if (name == "aufdecken") return german ? "ja oder nein" : "ja or nein";
-    if (name == "gesetz") return german ? "sichtbar oder verdeckt" : "sichtbar or verdeckt";
-    if (name == "blende")
-        return StepList(holeDiameters, either) +
-               (german ? " (cm; 0 ist das ideale Loch)" : " (cm; 0 is the ideal pinhole)");
-    if (name == "form")
-        return std::string(ShapeSettingName(HoleShape::circle)) + ", " +
-               std::string(ShapeSettingName(HoleShape::square)) + " " + std::string(either) + " " +
-               std::string(ShapeSettingName(HoleShape::triangle));
-    if (name == "loecher") return StepList(holeCounts, either);
-    // "aus" comes first because it switches the lens off; the focal lengths follow.
-    if (name == "linse") return "aus, " + StepList(focalLengths, either) + " (cm)";
-    if (name == "abdeckung") return "keine, oben " + std::string(either) + " unten";
-    if (name == "konstruktion") return german ? "1 oder 0" : "1 or 0";
-    if (name == "scharf") return german ? "zeigen oder suchen" : "zeigen or suchen";
-    if (name == "aufgabe")
-        return german ? "Text ohne Steuerzeichen, bis " + std::to_string(taskLimit) + " Byte"
-                      : "text without control characters, up to " + std::to_string(taskLimit) + " bytes";
-    if (name == "werte")
-        return german ? "die Hex-Ziffern von g, b, G und linse, etwa werte=673d323530 für g=250"
-                      : "the hex digits of g, b, G and linse, such as werte=673d323530 for g=250";
+    if (const SwitchSetting* setting = EntryOf(switchSettings, name))
+        return std::string(setting->words[0]) + " " + std::string(either) + " " + std::string(setting->words[1]);
+    if (const WordSetting* setting = EntryOf(wordSettings, name)) return setting->accepts(german, either);
     // The fallback for any name that is not a setting.
     return german ? "nichts: diese Einstellung gibt es nicht" : "nothing: there is no such setting";
 }
@@ -306,7 +364,7 @@
         }
         // --konstruktion alone switches it on; a value follows only as 1 or 0.
         if (name == "konstruktion" && !valueGiven &&
-            (i + 1 >= argc || (std::string_view(argv[i + 1]) != "1" && std::string_view(argv[i + 1]) != "0"))) {
+            (i + 1 >= argc || !IsWordOf(*EntryOf(switchSettings, name), argv[i + 1]))) {
             value = "1";
             valueGiven = true;
         }
@@ -374,26 +432,13 @@
                        std::to_string(defaults.G)});
     }
     const bool german = in == Language::german;
-    // Names the default each setting keeps. The last branch serves sprache and lang, because
-    // German is the default language.
+    // Names the default each setting keeps: the numbers with their units here, the switches and
+    // the word settings from their tables.
     const std::string standard = problem.name == "g"          ? "g = " + std::to_string(defaults.g) + " cm"
                                  : problem.name == "b"        ? "b = " + std::to_string(defaults.b) + " cm"
                                  : problem.name == "G"        ? "G = " + std::to_string(defaults.G) + " cm"
-                                 : problem.name == "verdeckt" ? (german ? "nichts verdeckt" : "nothing hidden")
-                                 : problem.name == "aufdecken" ? "aufdecken=ja"
-                                 : problem.name == "gesetz"   ? "gesetz=sichtbar"
-
                                  : problem.name == "toleranz" ? std::to_string(defaults.tolerance) + " %"
-                                 : problem.name == "blende"   ? (german ? "das ideale Loch" : "the ideal pinhole")
-                                 : problem.name == "form"     ? (german ? "Kreis" : "circle")
-                                 : problem.name == "loecher"  ? (german ? "ein Loch" : "one hole")
-                                 : problem.name == "linse"    ? (german ? "keine Linse" : "no lens")
-                                 : problem.name == "abdeckung" ? "abdeckung=keine"
-                                 : problem.name == "konstruktion" ? "konstruktion=0"
-                                 : problem.name == "scharf" ? "scharf=suchen"
-                                 : problem.name == "aufgabe" ? (german ? "die übliche Aufgabe" : "the usual task")
-                                 : problem.name == "werte" ? (german ? "die üblichen Startwerte" : "the usual start values")
-                                                              : (german ? "Deutsch" : "German");
+                                                              : StandardOf(problem.name, german);
     // settingRefused gets four values: "name=value", the name, what the setting accepts, and the
     // default that stays.
     return Filled(TextsOf(in).settingRefused, {problem.name + "=" + problem.value, problem.name,
